When a test's child process never starts, the result hardly says so. Standard error comes back empty, the exit code looks like a success, and an empty program name can even pass as a clean end with status 0. A missing program, a missing working directory and a hung child are then hard to tell apart in a failed test. A child that never started should count as not finished, carry exit code -1 and give a one-line reason where its standard error would be, even when output is discarded. Results for children that did start stay as they are.

`finish()` builds its `Result` from whatever `QProcess` holds once the wait is over. That works for a child that ran, because exit status, exit code and both channels then describe something that happened. It works badly when there was no child at all, since the same four reads still take place and return the resting values of an object that never had a process.

Those resting values mislead. As far as I know Qt, a failed start leaves `exitStatus()` at `NormalExit` and `exitCode()` at 0, so `crashed` becomes false and `exitCode` becomes 0. `finished` is false, which is right, and `status()` in the header turns that into -1. But a check on `exitCode` alone sees a success, and `err` is empty, so `lastErrorLine()` has nothing to print.

The second gap is in `start()`, which sets `m_started` to true whatever it is given. With an empty program name, `QProcess` probably only prints a warning and returns, without setting `FailedToStart`. The branch of `finish()` for a process that is not running then evaluates `m_started && m_process.error() != QProcess::FailedToStart`, finds both halves true, and reports an ended child.

Take `start(setup, QStringLiteral("/nonexistent/tool"), {})` followed by `finish()`. Under the present lines this gives `finished` false, `crashed` false, `exitCode` 0 and an empty `err`. Under the new lines `finished` and `crashed` are the same, `exitCode` stays at the -1 that `Result` declares as its default, and `err` reads "/nonexistent/tool did not start: there is no such file".

With an empty name, the present lines most likely give `finished` true, `crashed` false and `exitCode` 0, so `status()` is 0 and a test that expects success passes without having run anything. The new lines set `m_started` from `!program.isEmpty()`, so `finished` is false, `status()` is -1 and `err` reads "no child was started: no program was named". Calling `finish()` on an instance that was never started gives the same line, which is equally true there.

For the report itself I add an `else if (!result.finished)` branch to the block that kills a child after a timed-out wait. A child still running goes into the first branch, is killed, and its exit state and output are read as today. Only when nothing is running and nothing finished does the new branch fill `err` and return early. This separates the two meanings of "not finished" at the point where the code already has to distinguish them, and it comes after the wait, because a failed start may only show during the wait.

I considered a separate field for the reason, or a new value of `status()`. Either would mean altering the class declaration, and existing checks that treat -1 as "did not end" would have to learn another number. Standard error is where a test already looks for an explanation, through `errorLines()` and `lastErrorLine()`, so a single line there reaches existing failure messages without any caller changing. The line is encoded with `toLocal8Bit()`, because the file decodes `err` with the matching `fromLocal8Bit`.

`errorString()` alone would be a thin reason. The system uses the same words, "No such file or directory", for a missing working directory and for a missing program, and Qt's text probably names neither path. So `startProblem()` looks at the folder first, since the child enters it before it becomes the program, and names it if it is not a folder. Then it looks at the program file: absent, not a regular file, or not executable. If none of these applies, for example when the redirection file cannot be opened, `errorString()` still supplies the reason.

The file checks apply only to an absolute path. A bare name is searched for in `PATH`, and a relative path with a folder in it depends on which directory it is resolved against, so a check from the test's side could blame the wrong file. For those cases the line still names the program and falls back on Qt's wording. The checks run after the failure and not before the start, so they can never stop a child that would have started. The price is that a test which creates the missing folder between `start()` and `finish()` gets the more general text.

Discarded output needs thought, because the comment in `start()` says that `out` and `err` come back empty. That remains so for a child that ran, but the reason for a failed start does not travel through the child's pipes, so there is no cause to hold it back. The comment has to state this exception. The reason goes into the `Result` only and not into `errorFile`; a caller that keeps just `status()` of many children sees -1 for one whose program could not be started, as it does today.

I leave the killed or crashed child alone. Its `exitCode` is whatever `QProcess` reports after a signal, and although the header describes the field as the status of a normal end, changing it there would alter results for children that did start. A second `start()` while an earlier child still runs also keeps its present outcome: `running()` is true, so `finish()` waits for that earlier child and describes it.

Tests should pin down an absolute path to a missing file in a temporary folder, a missing working directory with a program that exists, an empty program name, and `finish()` without `start()`. Each should check `status()` -1, `exitCode` -1, `crashed` false and the exact reason line, and one of them should repeat with `discardOutput` set. A further case should let a shell write to standard error and then outlast a short limit, so that `crashed` is true and `err` holds only the shell's own words.

@@ -3,10 +3,12 @@
  * test's own variables, drops the display ones, picks the platform, sets a printer server and adds
  * the setup's folder, key store and extra variables. start() applies that environment, the working
  * directory and any discarding of output. finish() waits up to a limit, kills a child still
- * running and collects its exit state and both channels; run() does start and finish on a
- * temporary instance.
+ * running and collects its exit state and both channels; for a child that never started it gives
+ * the reason in place of standard error. run() does start and finish on a temporary instance.
  */
 #include "tests/support/ToolProcess.h"
+
+#include <QFileInfo>
 
 QStringList ToolProcess::Result::errorLines() const
 {
@@ -62,6 +64,44 @@
     }
 }
 
+namespace {
+
+// Why the program of this process could not be started, as far as its working directory and its
+// file tell; otherwise what QProcess says.
+QString startProblem(const QProcess &process)
+{
+    // The system has the same words for a missing folder and a missing program, so both are looked
+    // at here, the folder first because the child enters it before it becomes the program.
+    const QString folder = process.workingDirectory();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return QStringLiteral("its working directory %1 is not a folder").arg(folder);
+    // A bare name is looked up in PATH and a relative path depends on the directory it is resolved
+    // against, so only an absolute path tells for certain which file was meant.
+    const QFileInfo file(process.program());
+    if (file.isAbsolute()) {
+        if (!file.exists())
+            return QStringLiteral("there is no such file");
+        if (!file.isFile())
+            return QStringLiteral("it is not a regular file");
+        if (!file.isExecutable())
+            return QStringLiteral("it is not executable");
+    }
+    return process.errorString();
+}
+
+// The line that stands in Result::err for a child that never started. programNamed is false when
+// start() was not called or got an empty program name.
+QByteArray notStartedLine(const QProcess &process, bool programNamed)
+{
+    if (!programNamed)
+        return QByteArrayLiteral("no child was started: no program was named");
+    return QStringLiteral("%1 did not start: %2")
+        .arg(process.program(), startProblem(process))
+        .toLocal8Bit();
+}
+
+} // namespace
+
 void ToolProcess::start(const Setup &setup, const QStringList &arguments)
 {
     start(setup, vemotool(), arguments);
@@ -72,14 +112,16 @@
     m_process.setProcessEnvironment(environment(setup));
     m_process.setWorkingDirectory(setup.workingDirectory);
     // With discarding, nothing reaches the child's pipes, so out and err in the Result come back
-    // empty.
+    // empty. A child that never started is the exception: finish() itself puts the reason into
+    // err.
     if (setup.discardOutput) {
         m_process.setStandardOutputFile(QProcess::nullDevice());
         m_process.setStandardErrorFile(setup.errorFile.isEmpty() ? QProcess::nullDevice()
                                                                  : setup.errorFile);
     }
     // Lets finish() tell a child that ended before it was called from one that was never started.
-    m_started = true;
+    // An empty program name starts nothing, and QProcess need not count it as a failed start.
+    m_started = !program.isEmpty();
     m_process.start(program, arguments);
 }
 
@@ -91,12 +133,18 @@
     if (running())
         result.finished = m_process.waitForFinished(limitMs);
     else
+        // Without a program name error() may tell of no failure, but m_started is false then.
         result.finished = m_started && m_process.error() != QProcess::FailedToStart;
     // Reached only after a timed-out wait; the kill ends the child, so exitStatus() reports a
     // crash.
     if (!result.finished && running()) {
         m_process.kill();
         m_process.waitForFinished();
+    } else if (!result.finished) {
+        // Nothing runs and nothing ended: the child never started. QProcess would give a normal
+        // end with exit code 0 here, so its exit state is not read and exitCode stays -1.
+        result.err = notStartedLine(m_process, m_started);
+        return result;
     }
     result.crashed = m_process.exitStatus() != QProcess::NormalExit;
     result.exitCode = m_process.exitCode();
